The three places in DBRecordEnum that take packed rows (additions, change notices and removal notices) each spell out the same walk over the block: counting the whole rows, keeping an index and working out the byte offset. The change and removal handlers also hold the matched record through a second variable that nothing reads, so it looks safe to delete. Please give the walk a single home and make it plain in both handlers that the matched record is held while listeners run. Row order, events, ids and the handling of a short tail must stay exactly as they are.

Today addRows, onRowsChanged and onRowsRemoved each start with the same two lines: n comes from wholeOutageRows(rows.size()), and a for loop counts i up to n. After that they differ only in where they turn i into an address. addRows computes rows.data() + i * OUTAGE_ROW_SIZE inside the fromBytes call, onRowsChanged stores it in a local called row, and onRowsRemoved computes it inside the findRow call. The rule that only whole rows are read therefore rests on three separate copies of the same arithmetic, and a change to one of them could easily miss the others.

The second awkward point is how the matched record is kept alive. Both notice handlers receive a raw OutageRecord* named match and then create a ref_ptr named keep from it. Nothing ever reads keep. It matters all the same, because fire runs listeners, and onRowsRemoved goes on to call match->getId() after fire returns. A reader who tidies up an apparently unused local would remove the one thing that guarantees match is still a live object at that point.

I want a small file-local cursor over the block. It is built from the bytes, and its next() answers the address of the next whole row, or null after the last one. Each handler then becomes a while loop over that address, and both the index and the multiplication disappear from the handlers. For the notices, the result of findRow goes straight into a ref_ptr, so the variable the code works with is also the one that holds the reference.

I considered a function that takes a callback for each row, but addRows does not fit it well. It returns from the middle of its loop when the next id would be BaseObject::noId, and inside a callback that return would only end the current row. The callback would need a bool answer to stop the walk, and the two notice handlers would have to answer true for no reason of their own. With a cursor, the existing return keeps its meaning. A full iterator pair for range-for would also work, but it takes noticeably more code for three loops. The cursor can live in an unnamed namespace, so the class declaration stays as it is.

One detail of the present loops needs care. The row count is taken once before the loop, but rows.data() is called again for every row, and a listener can run between two rows. If the cursor stored a pointer at construction and advanced it, it would rely on the block staying at one address for the whole walk, which the present code does not assume. I therefore keep a reference to the bytes plus an index, fix the count in the constructor, and ask for data() in each call to next(). The cursor is always a local in a function that received rows by reference, so the stored reference does not outlive its target.

Take a change notice of 50 bytes, with rows of 24 bytes. The present loop gets n = 2, handles the rows at offsets 0 and 24, and ignores the last 2 bytes. With the cursor, count_ is 2, next() answers offset 0, then offset 24, then null, so the same two rows are applied in the same order. For a 10-byte notice n is 0 today and the loop body never runs. The cursor answers null on its first call, with the same effect.

In onRowsRemoved, suppose a listener empties the enumeration during the removed event. The handler still compares find(match->getId()) with the match and takes the row out only when they are equal. I keep that test and its comment, and I compare against match.get() so that both sides are plainly pointers. The extra reference is still dropped at the end of each iteration, as it is now with keep. A row that matches nothing simply moves on to the next one, now through continue instead of a skipped block.

OutageEnum calls DBRecordEnum::addRows directly, and it also uses findRow. Neither signature changes, and addRows still creates one record per whole row, looks up the last id afresh for each one, and fires added after the record is in place. Callers should therefore notice no difference.

Since the behaviour is meant to stay put, the tests should pin the edges of the walk. An empty block, a block shorter than one row, and two rows followed by a partial one should each be tried through additions, changes and removals, checking the order of the events. One more case should have a listener reset the enumeration during a removed event while the notice still carries a second row. It should end with an empty enumeration and no removed event for that second row.

@@ -1,5 +1,25 @@
 // DBRecordEnum: outage rows as enumeration objects.
 #include "common/db/DBRecordEnum.h"
+
+namespace {
+
+// Walks the whole rows of a packed block. Their number is taken once, at the start; the block's
+// address is asked for at every step, since a listener may run between two rows.
+class RowCursor {
+ public:
+  explicit RowCursor(ob::bytes const& rows) : rows_(rows), count_(wholeOutageRows(rows.size())) {}
+  // The address of the next whole row, null after the last; a shorter tail is never given.
+  uint8_t const* next() {
+    return at_ < count_ ? rows_.data() + at_++ * OUTAGE_ROW_SIZE : nullptr;
+  }
+
+ private:
+  ob::bytes const& rows_;
+  uint32_t count_;
+  uint32_t at_ = 0;
+};
+
+}  // namespace
 
 DBRecordEnum::DBRecordEnum() : key_(new OutageRecord) {}
 
@@ -27,14 +47,14 @@
 }
 
 void DBRecordEnum::addRows(ob::bytes const& rows) {
-  uint32_t n = wholeOutageRows(rows.size());
-  for (uint32_t i = 0; i < n; ++i) {
+  RowCursor cursor(rows);
+  while (uint8_t const* row = cursor.next()) {
     BaseObject* last = prev(nullptr);
     uint32_t id = last ? last->getId() + 1 : 1;
     if (id == BaseObject::noId)
       return;  // the numbering is used up; 0xFFFFFFFF means "no id" and cannot name a row
     ref_ptr<OutageRecord> record = new OutageRecord;
-    (void)record->fromBytes(rows.data() + i * OUTAGE_ROW_SIZE, OUTAGE_ROW_SIZE);
+    (void)record->fromBytes(row, OUTAGE_ROW_SIZE);
     record->setId(id);
     insert(record);
     index_.insert(keyOf(record), record.get());
@@ -54,28 +74,27 @@
 // A notice may carry several rows back to back: each whole row is applied. Only whole rows are
 // read, so a short notice can never name a row through the key of an earlier one.
 void DBRecordEnum::onRowsChanged(ob::bytes const& rows) {
-  uint32_t n = wholeOutageRows(rows.size());
-  for (uint32_t i = 0; i < n; ++i) {
-    uint8_t const* row = rows.data() + i * OUTAGE_ROW_SIZE;
-    if (OutageRecord* match = findRow(row)) {
-      ref_ptr<OutageRecord> keep(match);
-      (void)match->fromBytes(row, OUTAGE_ROW_SIZE);
-      fire(enum_change::changed, match);
-    }
+  RowCursor cursor(rows);
+  while (uint8_t const* row = cursor.next()) {
+    ref_ptr<OutageRecord> match = findRow(row);  // held while the listeners run
+    if (!match)
+      continue;
+    (void)match->fromBytes(row, OUTAGE_ROW_SIZE);
+    fire(enum_change::changed, match);
   }
 }
 
 void DBRecordEnum::onRowsRemoved(ob::bytes const& rows) {
-  uint32_t n = wholeOutageRows(rows.size());
-  for (uint32_t i = 0; i < n; ++i) {
-    if (OutageRecord* match = findRow(rows.data() + i * OUTAGE_ROW_SIZE)) {
-      ref_ptr<OutageRecord> keep(match);
-      fire(enum_change::removed, match);
-      // A listener may have let go of everything meanwhile; only a row still held is taken out.
-      if (find(match->getId()) == match) {
-        index_.erase(keyOf(match));
-        removeObject(match);
-      }
+  RowCursor cursor(rows);
+  while (uint8_t const* row = cursor.next()) {
+    ref_ptr<OutageRecord> match = findRow(row);  // held while the listeners run
+    if (!match)
+      continue;
+    fire(enum_change::removed, match);
+    // A listener may have let go of everything meanwhile; only a row still held is taken out.
+    if (find(match->getId()) == match.get()) {
+      index_.erase(keyOf(match));
+      removeObject(match);
     }
   }
 }
